The stream state tests reach the evaluation through `SolveStreamState` and `EvaluateStreamStateBetweenLevels` only. `ComputeStreamState`, the everyday entry, and `EvaluateStreamStateForErrorEstimate` have no test, nor do the dx/dh slope and the mode that keeps a passed quality. A mistake there would go unnoticed.

Please extend the tests to cover both entries, dx/dh in single-phase and two-phase states, that mode, and refinement in the saturated-vapour mode. Also pin what a vapour without a two-phase region returns, and which values a stream without data sets leaves untouched. Existing checks must stay as strict as they are.

The header declares four routines that evaluate a state. The tests work through two small helpers, `Solve` and `Between`, which wrap `SolveStreamState` and `EvaluateStreamStateBetweenLevels`. The other two routines, `ComputeStreamState` and `EvaluateStreamStateForErrorEstimate`, are thin by their description, but thin forwarding code is where two `Real&` arguments get swapped or the wrong inner routine gets called. Every output except the status has the same type, so the compiler would not object.

The contract of both is stated precisely enough to test. `ComputeStreamState` is `SolveStreamState` without dx/dh and the region code. `EvaluateStreamStateForErrorEstimate` is the evaluation without the low-temperature guard and the refinement. So I compare each with its fuller counterpart instead of writing a second set of expected numbers. The absolute numbers are already pinned for the fuller routines, and a copy of them would only have to be maintained twice.

For that I want two more helpers in the style of `Solve`, called `Everyday` and `ErrorEstimate`, plus `ExpectSameState`, which compares T, h, x, dT/dh and the status. It uses exact equality. The same arguments run through the same arithmetic, so a tolerance would only hide a route that differs slightly. It leaves out `dxdh` and `region`, because the two short entries do not return them.

The comparison needs inputs that exercise different paths. I take the binary between its levels with temperature, enthalpy and quality given, its bubble and dew points below the levels, water vapour off its level's pressure, a liquid without two phases, and the draw-off stream with positive and negative numbers. Each runs with methods 0 and 1, because only a nonzero method makes `SolveStreamState` refine, and a short entry wired to the wrong routine may agree under method 0. I also compare `ComputeStreamState` inside the loop over the mode table, where it costs one line and covers every row.

The low-temperature guard is the clearest place where the two short entries must differ. For the constant-cp liquid with the enthalpy that belongs to -100 K, the present check expects `SolveStreamState` to return 1 / (2 + 100), about 0.0098 K, and says nothing about the value before the mapping. The new lines also expect `ErrorEstimate` to return -100 K, and `Everyday` to return the same mapped temperature as `Solve`. An error estimate that went through the guard would then fail immediately.

The refinement test has a similar gap. It computes `unrefined` through `Between` and uses it only to count whether the refinement had work to do. I expect `ErrorEstimate` to equal that unrefined state. I also add the two other temperature-given modes. The header says modes 1 and -1 are refined, so a state in `kStateGivenTemperatureVapour` must give back T within the same 0.01 K. `kStateGivenTemperatureKeepQuality` is not in that list, so `Solve` must return exactly what `Between` returns for it.

That keep-quality mode also belongs in the table of modes. The neighbouring row covers mode 0 at water's saturation temperature, and the header treats -2 the same way. I pass x = 0.8 and expect `hf + 0.8 * (hg - hf)`, x = 0.8 and the two-phase region. The value differs from the 0.3 of the mode 0 row, so the two rows do not lean on the same number. Water with x = 0.25 given is the matching quality-given case on a flat two-phase line, which the binary row with its glide does not represent.

For dx/dh I want a check that does not depend on the fixture's exact numbers. With method 0 every curve is read as straight lines between its points, so the middle of an interval lies halfway in T, h and x, and the slopes are those of the chord. I can read the points from `Curves(5)` and walk from `LevelBubbleIndex` to `LevelDewIndex`. Passing p = 0 uses the first data set alone and uncorrected, so neither pressure blending nor a boundary shift enters the expected values.

At each midpoint I give T, h and x in turn and expect the other two back. The slopes are checked for the temperature-given and enthalpy-given states, the same two modes whose dT/dh the heat-capacity test already covers. I divide the returned slope by the chord slope and compare with one. Slopes per J/kg are tiny, and an absolute tolerance on them could be loose enough to accept zero. A finite difference around each midpoint would also work, but it needs a step size and two more evaluations, and here the chord is exact.

Water gives the simplest numerical case. Its two-phase line runs from x = 0 at `hf` to x = 1 at `hg`, so at the halfway enthalpy dx/dh is 1 / (hg - hf), and multiplied by the latent heat it is 1. I do not check water's dT/dh there. The temperature is constant along that line, and a useful expectation would depend on how a zero slope is represented. In the single-phase heat-capacity test, x is constant, so dx/dh must be zero, and the enthalpy-given reading must return the same x as the temperature-given one.

The rows for streams without a two-phase region use the constant-cp liquid, whose first point has x = 0. A routine that always wrote x = 0 for a bubble point would pass them. The ideal-gas vapour separates the two possibilities. The header promises the first curve point, so I find the data set with `SelectBracketingLevels` and compare T, h and x with slot 1 of its curve, for the quality, bubble and dew requests, together with `kStateNoTwoPhaseRegion`. I do not assert a region code for the vapour, since the header promises only the point and the status.

The stream without data sets is checked today for T, h, x and the status, while the header also says the slopes and the region stay as passed. `Solve` starts those members at zero, so a routine that cleared them would look correct through it. I therefore call the routines directly on a state prepared with dT/dh = 0.5, dx/dh = 0.25 and `kRegionTwoPhase`. After the call only the status may have changed, from -99 to `kStateValid`. I repeat this for seven modes and for both short entries, which have no dx/dh or region to check.

Several limits are deliberate. I do not expect a temperature to survive a round trip through enthalpy between two levels with method 0, because blending h at a given T and blending T at a given h need not be inverse operations. I also leave the liquid split alone, since neither short entry returns it. The new helpers sit in the test's own namespace, so nothing outside needs to change.

The main risk is asserting more than the routines promise. Each new expectation comes either from the header's description or from the points of the stored curve. The existing tolerances and rows stay as they are. If a new check fails, it should point to a real disagreement between the stated contract and the code, and the label or trace names the stream, mode or interval involved.

@@ -38,6 +38,26 @@
     State s{T, h, x};
     SolveStreamState(stream, method, mode, p, s.T, s.h, s.x, s.dTdh, s.dxdh, s.region, s.status);
     return s;
+}
+//! The everyday entry: no dx/dh and no region.
+State Everyday(Int stream, Int method, Int mode, Real p, Real T, Real h = 0.0, Real x = 0.0) {
+    State s{T, h, x};
+    ComputeStreamState(stream, method, mode, p, s.T, s.h, s.x, s.dTdh, s.status);
+    return s;
+}
+//! The evaluation without guard and refinement: no dx/dh and no region.
+State ErrorEstimate(Int stream, Int method, Int mode, Real p, Real T, Real h = 0.0, Real x = 0.0) {
+    State s{T, h, x};
+    EvaluateStreamStateForErrorEstimate(stream, method, mode, p, s.T, s.h, s.x, s.dTdh, s.status);
+    return s;
+}
+//! The same arithmetic by two entries: equal to the last bit in what every entry returns.
+void ExpectSameState(const State& got, const State& want) {
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.dTdh, want.dTdh);
+    EXPECT_EQ(got.status, want.status);
 }
 Real BubbleT(Int stream, Real p) { return Between(stream, 0, kStateAtBubblePoint, p, 0.0).T; }
 
@@ -152,6 +172,8 @@
          w.Ts_K, w.hg, 1.0, kRegionSuperheatedVapour, kStateValid},
         {"water, mode 0 at Ts keeps x", kWaterOneLevel, 0, p, w.Ts_K, 0, 0.3, w.Ts_K, w.hf + 0.3 * (w.hg - w.hf), 0.3,
          kRegionTwoPhase, kStateValid},
+        {"water, mode -2 at Ts keeps x", kWaterOneLevel, kStateGivenTemperatureKeepQuality, p, w.Ts_K, 0, 0.8, w.Ts_K,
+         w.hf + 0.8 * (w.hg - w.hf), 0.8, kRegionTwoPhase, kStateValid},
         // IAPWS-IF97: 373.124 K at 1 atm; x = 0.5 halfway between hf and hg.
         {"water, mode 2 halfway", kWaterOneLevel, kStateGivenEnthalpy, p, 0, hMid, 0, 373.124, hMid, 0.5,
          kRegionTwoPhase, kStateValid},
@@ -159,6 +181,8 @@
          kStateValid},
         {"water, mode 5", kWaterOneLevel, kStateAtDewPoint, p, 0, 0, 0, w.Ts_K, w.hg, 1.0, kRegionSaturatedVapour,
          kStateValid},
+        {"water, mode 3 at a quarter", kWaterOneLevel, kStateGivenQuality, p, 0, 0, 0.25, w.Ts_K,
+         w.hf + 0.25 * (w.hg - w.hf), 0.25, kRegionTwoPhase, kStateValid},
         {"binary, mode 3 at a curve point", kBinaryGlide, kStateGivenQuality, 1.0e6, 0, 0, binary.Quality(6),
          binary.Temperature(6), binary.SpecificEnthalpy(6), binary.Quality(6), kRegionTwoPhase, kStateValid},
         {"liquid without two phases, mode 4", kConstantCpLiquid, kStateAtBubblePoint, 1.0e5, 0, 0, 0, 280.0, hAt280,
@@ -171,11 +195,31 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.label);
         const State s = Solve(c.stream, 0, c.mode, c.p, c.T, c.h, c.x);
+        ExpectSameState(Everyday(c.stream, 0, c.mode, c.p, c.T, c.h, c.x), s);
         EXPECT_NEAR(s.T, c.wantT, 5e-4);
         EXPECT_NEAR(s.h, c.wantH, 1e-6);
         EXPECT_NEAR(s.x, c.wantX, 1e-12);
         EXPECT_EQ(s.region, c.region);
         EXPECT_EQ(s.status, c.status);
+    }
+}
+
+// Asked for a quality, a bubble or a dew point, a level without two phases
+// returns its first curve point, with that point's own x: 1 for a vapour.
+TEST_F(StreamStateTest, NoTwoPhaseRegionGivesTheFirstCurvePoint) {
+    for (Int stream : {kConstantCpLiquid, kIdealGasVapour}) {
+        Int lo = 0, hi = 0;
+        SelectBracketingLevels(stream, 1.0e5, lo, hi);
+        ASSERT_GT(lo, 0);
+        const auto& curve = propertyWorkArrays().Curves(lo);
+        for (Int mode : {kStateGivenQuality, kStateAtBubblePoint, kStateAtDewPoint}) {
+            SCOPED_TRACE("stream " + std::to_string(stream) + ", mode " + std::to_string(mode));
+            const State s = Solve(stream, 0, mode, 1.0e5, 0.0, 0.0, 0.5);
+            EXPECT_NEAR(s.T, curve.Temperature(1), 1e-9);
+            EXPECT_NEAR(s.h, curve.SpecificEnthalpy(1), 1e-6);
+            EXPECT_NEAR(s.x, curve.Quality(1), 1e-12);
+            EXPECT_EQ(s.status, kStateNoTwoPhaseRegion);
+        }
     }
 }
 
@@ -198,11 +242,50 @@
             EXPECT_NEAR(byT.h, h, 1e-8);
             EXPECT_NEAR(1.0 / byT.dTdh, f.cp, 1e-9);
             EXPECT_EQ(byT.x, f.x);
+            EXPECT_NEAR(byT.dxdh, 0.0, 1e-15);  // one phase: x does not change with h
             const State byH = Solve(f.stream, 0, kStateGivenEnthalpy, 1.0e5, 0.0, h);
             EXPECT_NEAR(byH.T, T, 1e-10);
+            EXPECT_NEAR(byH.x, f.x, 1e-12);
+            EXPECT_NEAR(byH.dxdh, 0.0, 1e-15);
             EXPECT_NEAR(1.0 / byH.dTdh, f.cp, 1e-9);
         }
     }
+}
+
+// Read as straight lines, the middle of a two-phase curve interval lies
+// halfway between its two points in T, h and x, whichever of them is given,
+// and dT/dh and dx/dh are the slopes of the chord.
+TEST_F(StreamStateTest, TwoPhaseSlopesAreThoseOfTheCurve) {
+    const Real p = 0.0;  // the first data set alone, unshifted
+    const auto& curve = propertyWorkArrays().Curves(5);
+    ASSERT_GT(curve.LevelBubbleIndex, 0);
+    ASSERT_GT(curve.LevelDewIndex, curve.LevelBubbleIndex);
+    for (Int n = curve.LevelBubbleIndex; n < curve.LevelDewIndex; ++n) {
+        SCOPED_TRACE("interval from point " + std::to_string(n));
+        const Real dT = curve.Temperature(n + 1) - curve.Temperature(n);
+        const Real dh = curve.SpecificEnthalpy(n + 1) - curve.SpecificEnthalpy(n);
+        const Real dx = curve.Quality(n + 1) - curve.Quality(n);
+        const Real T = curve.Temperature(n) + 0.5 * dT;
+        const Real h = curve.SpecificEnthalpy(n) + 0.5 * dh;
+        const Real x = curve.Quality(n) + 0.5 * dx;
+        const State byT = Solve(kBinaryGlide, 0, kStateGivenTemperature, p, T);
+        const State byH = Solve(kBinaryGlide, 0, kStateGivenEnthalpy, p, 0.0, h);
+        const State byX = Solve(kBinaryGlide, 0, kStateGivenQuality, p, 0.0, 0.0, x);
+        for (const State& s : {byT, byH, byX}) {
+            EXPECT_NEAR(s.T, T, 1e-8);
+            EXPECT_NEAR(s.h, h, 1e-4);
+            EXPECT_NEAR(s.x, x, 1e-9);
+            EXPECT_EQ(s.region, kRegionTwoPhase);
+        }
+        for (const State& s : {byT, byH}) {
+            EXPECT_NEAR(s.dTdh / (dT / dh), 1.0, 1e-6);
+            EXPECT_NEAR(s.dxdh / (dx / dh), 1.0, 1e-6);
+        }
+    }
+    // Water: x runs from 0 to 1 over the latent heat.
+    const WaterLevel& w = kWater1atm;
+    const State wet = Solve(kWaterOneLevel, 0, kStateGivenEnthalpy, w.p_Pa, 0.0, 0.5 * (w.hf + w.hg));
+    EXPECT_NEAR(wet.dxdh * (w.hg - w.hf), 1.0, 1e-6);
 }
 
 // IAPWS-IF97: 354.79 K at 0.5 atm. One level at 1 atm with the
@@ -430,7 +513,14 @@
         EXPECT_EQ(s.status, kStateValid);
         const State back = Between(kBinaryGlide, 1, kStateGivenEnthalpy, 1.2e6, 0.0, s.h);
         EXPECT_LE(std::abs(back.T - T), 0.01);
+        // Mode -1 is refined as mode 1 is; a mode that keeps x is not.
+        const State asVapour = Solve(kBinaryGlide, 1, kStateGivenTemperatureVapour, 1.2e6, T);
+        EXPECT_EQ(asVapour.T, T);
+        EXPECT_LE(std::abs(Between(kBinaryGlide, 1, kStateGivenEnthalpy, 1.2e6, 0.0, asVapour.h).T - T), 0.01);
+        ExpectSameState(Solve(kBinaryGlide, 1, kStateGivenTemperatureKeepQuality, 1.2e6, T),
+                        Between(kBinaryGlide, 1, kStateGivenTemperatureKeepQuality, 1.2e6, T));
         const State unrefined = Between(kBinaryGlide, 1, kStateGivenTemperature, 1.2e6, T);
+        ExpectSameState(ErrorEstimate(kBinaryGlide, 1, kStateGivenTemperature, 1.2e6, T), unrefined);
         if (std::abs(Between(kBinaryGlide, 1, kStateGivenEnthalpy, 1.2e6, 0.0, unrefined.h).T - T) > 0.01) ++refined;
     }
     EXPECT_GT(refined, 0);  // the refinement had work to do
@@ -466,11 +556,49 @@
         SCOPED_TRACE(T);
         const State s = Solve(kConstantCpLiquid, 0, kStateGivenEnthalpy, 1.0e5, 0.0, kLiquidCp * (T - kLiquidT0));
         EXPECT_NEAR(s.T, 1.0 / (2.0 - T), 1e-9);
+        // The everyday entry has the guard, the error estimate reads the bare line.
+        const Real h = kLiquidCp * (T - kLiquidT0);
+        EXPECT_EQ(Everyday(kConstantCpLiquid, 0, kStateGivenEnthalpy, 1.0e5, 0.0, h).T, s.T);
+        EXPECT_NEAR(ErrorEstimate(kConstantCpLiquid, 0, kStateGivenEnthalpy, 1.0e5, 0.0, h).T, T, 1e-7);
         EXPECT_GT(s.T, 0.0);
         EXPECT_LT(s.T, 1.0);
     }
     EXPECT_NEAR(Solve(kConstantCpLiquid, 0, kStateGivenEnthalpy, 1.0e5, 0.0, kLiquidCp * (1.5 - kLiquidT0)).T, 1.5,
                 1e-9);
+}
+
+struct EntryCase {
+    std::string label;
+    Int stream;
+    Int mode;
+    Real p;
+    Real T, h, x;  //!< given
+};
+
+// The everyday entry returns the solved state, the error estimate the bare
+// evaluation between the levels, with either reading of the curves.
+TEST_F(StreamStateTest, ShortEntriesAgreeWithTheFullOnes) {
+    const std::vector<EntryCase> cases{
+        {"binary between the levels, T given", kBinaryGlide, kStateGivenTemperature, 1.2e6, 262.0, 0, 0},
+        {"binary between the levels, h given", kBinaryGlide, kStateGivenEnthalpy, 1.2e6, 0, 2.5e5, 0},
+        {"binary between the levels, x given", kBinaryGlide, kStateGivenQuality, 1.2e6, 0, 0, 0.4},
+        {"binary below the levels, bubble point", kBinaryGlide, kStateAtBubblePoint, 0.5e6, 0, 0, 0},
+        {"binary below the levels, dew point", kBinaryGlide, kStateAtDewPoint, 0.5e6, 0, 0, 0},
+        {"water vapour off its level", kWaterOneLevel, kStateGivenTemperature, 1.5 * kWater1atm.p_Pa, 420.0, 0, 0},
+        {"liquid without two phases, dew point", kConstantCpLiquid, kStateAtDewPoint, 1.0e5, 0, 0, 0},
+        {"draw-off on its parent", kDrawOff, kStateGivenTemperature, 1.0e5, 300.0, 0, 0},
+        {"draw-off on its own", -kDrawOff, kStateGivenTemperature, 1.0e5, 300.0, 0, 0},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (Int method : {0, 1}) {
+            SCOPED_TRACE(method);
+            ExpectSameState(Everyday(c.stream, method, c.mode, c.p, c.T, c.h, c.x),
+                            Solve(c.stream, method, c.mode, c.p, c.T, c.h, c.x));
+            ExpectSameState(ErrorEstimate(c.stream, method, c.mode, c.p, c.T, c.h, c.x),
+                            Between(c.stream, method, c.mode, c.p, c.T, c.h, c.x));
+        }
+    }
 }
 
 // A stream without data sets leaves the state as passed.
@@ -484,6 +612,28 @@
     SelectBracketingLevels(12, 1.0e5, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
+
+    // The slopes and the region stay as passed too; only the status is set.
+    const State passed{300.0, 123.0, 0.4, 0.5, 0.25, kRegionTwoPhase};
+    State want = passed;
+    want.status = kStateValid;
+    for (Int mode : {kStateGivenTemperature, kStateGivenTemperatureVapour, kStateGivenTemperatureKeepQuality,
+                     kStateGivenEnthalpy, kStateGivenQuality, kStateAtBubblePoint, kStateAtDewPoint}) {
+        SCOPED_TRACE(mode);
+        State solved = passed;
+        SolveStreamState(12, 1, mode, 1.0e5, solved.T, solved.h, solved.x, solved.dTdh, solved.dxdh, solved.region,
+                         solved.status);
+        ExpectSameState(solved, want);
+        EXPECT_EQ(solved.dxdh, want.dxdh);
+        EXPECT_EQ(solved.region, want.region);
+        State everyday = passed;
+        ComputeStreamState(12, 1, mode, 1.0e5, everyday.T, everyday.h, everyday.x, everyday.dTdh, everyday.status);
+        ExpectSameState(everyday, want);
+        State estimate = passed;
+        EvaluateStreamStateForErrorEstimate(12, 1, mode, 1.0e5, estimate.T, estimate.h, estimate.x, estimate.dTdh,
+                                            estimate.status);
+        ExpectSameState(estimate, want);
+    }
 }
 
 }  // namespace
